The composer tests leave two questions about sending open. Each early-stop case breaks a single condition, so nothing shows which check decides when several fail, for example when the errand refuses and consent is missing too. The Send/Stop button is pressed only while an errand route is busy, so sending through it goes unproven, as does stopping a streaming answer with it. We want the tests to settle the order of the checks, to cover both uses of the button, and to compare its complete appearance. A reordered check or a miswired button should fail here.

The table in the early-stop test breaks one condition per case, and its comment says so. That proves each check exists, but it says nothing about the order in which the checks run. If the refusal check and the consent check changed places, the case where the errand refuses would still see its note, because consent is allowed there. The declined case would still see the consent question, because no refusal is set there.

The order matters to the person asking. `ChatComposer` documents it as nothing to send, no session, an answer still streaming, the errand refusing, then missing consent. Someone whose errand refuses should read that sentence, and should not be shown a consent sheet for a question that cannot go anyway. A blank draft should not bother the errand at all.

The natural place for this is the same table, because its loop already restores consent, refusal and title before each case and arranges the failure after the session opens. I add four cases in which later conditions fail together with the one that has to decide. Two small lambdas, `refuseAndDecline` and `streamRefuseAndDecline`, set up those combinations, so the cases stay one entry each. A separate test would have to repeat all of the loop's resetting.

Take the draft "  Plan my week " with a refusing errand and declined consent. The present table has no such case, so a consent sheet in place of the note would go unnoticed. With the new case, `composerNote()` has to be "Oru is still working on this errand." and `showAIConsent()` has to be false. If consent were checked first, both expectations would fail.

The outcome alone cannot settle everything. A streaming answer stops the send without a note or a sheet, and an implementation could still have asked the errand on the way. The fixture's errands record what they are asked in `refusalAskedWith`, so I clear that list just before the send and compare it afterwards. A case that ends in a note or in the consent question must have asked exactly once, with the trimmed text. The other cases must not have asked.

This also tightens the existing single-failure cases. For the consent cases it pins that the errand is asked before consent is looked at. For "  Plan my week " the list must hold "Plan my week", while the draft itself must still come back with its spaces.

The second gap is the button. `pressAction()` is called once in the present button test, after a loop that ends with the errand route busy. That proves that pressing Stop stops the errand. It does not press during the streaming pass, and it does not press while the button shows Send. A `pressAction()` that did nothing when idle would pass that test.

I therefore press in both passes of the loop. Each press must reach the errand once, leave `awaitingStart()` false, keep the draft "Hi" and store nothing. The counter `stops` is set back to 0 before each press, so the 1 belongs to that press alone. After the loop I switch the route off and expect the Send button again, which shows that the look follows the state in both directions.

The idle press gets a test of its own. With the draft " \n " it must keep the draft, ask the errand nothing and store nothing. With " Hi\n" it must empty the draft and store two messages, the first with the content "Hi". The turn continues after the press returns, so the test waits for it to end before it checks that the button is back to a faint, disabled Send.

The present button checks read five getters one by one, and they do so unevenly. After typing "Hi" only the tint and the enabled state are checked, so a wrong symbol or label in that state would pass. I gather the five values in a `Button` struct with a defaulted `operator==`, and write the two looks down once in `sendButton()` and `stopButton()`. The strings are the ones the test already expects. A `PrintTo` overload names every part when a comparison fails, and that is why `<ostream>` is needed.

Once the comparison is a single expression, it is cheap to use elsewhere. The test of Stop against Esc can check the button before it acts. Streaming or a busy route shows Stop, while a merely waiting errand shows Send, since the person still has an answer to give. These views have an empty draft, which is the usual state right after asking. The present Stop checks run only with "Hi" typed, so I also go through both drafts in the button test. `actionEnabled()` is true whenever the composer is busy, and the Stop tint should not depend on text either.

Without a session, a busy route must not turn the button into Stop. The present test calls `stopAnswer()` and `escapeStop()` there and checks `busy()`. I add a press and the full comparison with an empty draft. I do not check the enabled state for typed text without a session, because what `canSend()` answers there is not something I can derive from these tests.

A refusal also needs its way back. Consent already has a test in which the same draft sends once consent is given, but a lifted refusal has none. The new test presses the button while the errand refuses, checks that the note shows and nothing is stored, then lifts the refusal and presses again without retyping. I leave open whether the old note disappears at that point, since nothing here states it. Checking `showsNote()` in this test rather than in the table keeps the open slash popup out of the picture.

Two comments would become untrue and need new wording: the one that says each case breaks one condition, and the one that says `arrange` breaks the one thing its case is about. The symbol test also spells out the button's two symbols by hand. It can take them from `stopButton()` and `sendButton()`, so that a changed symbol is written in one place and is still looked up in the kit. No existing expectation is dropped. Each value checked singly today is still checked as part of the whole button.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ComposerTests {
 
@@ -38,6 +40,45 @@
     // Sets the title on the conversation directly, so `index->retitles` stays empty until a send
     // gives a title.
     void setUntitled() { conversation->setTitle(QString::fromUtf16(ChatComposer::kUntitled)); }
+
+    // Everything the button at the end of the control row shows, compared as one value so that a
+    // check cannot leave a part out.
+    struct Button
+    {
+        QString symbol;
+        QString tint;
+        QString help;
+        QString label;
+        bool enabled = false;
+
+        bool operator==(const Button &) const = default;
+        // Names every part when a comparison fails; gtest would print the bytes otherwise.
+        friend void PrintTo(const Button &shown, std::ostream *out)
+        {
+            *out << shown.symbol.toStdString() << ", " << shown.tint.toStdString() << ", \""
+                 << shown.help.toStdString() << "\", \"" << shown.label.toStdString() << "\", "
+                 << (shown.enabled ? "enabled" : "disabled");
+        }
+    };
+    // The button as the composer shows it now.
+    Button button()
+    {
+        const ChatComposer &c = composer();
+        return {c.actionSymbol(), c.actionTint(), c.actionHelp(), c.actionLabel(), c.actionEnabled()};
+    }
+    // The two looks it may have. Send is faint and disabled until there is text to send.
+    static Button sendButton(bool hasText)
+    {
+        return {QStringLiteral("arrow.up.circle.fill"),
+                hasText ? QStringLiteral("accent") : QStringLiteral("inkFaint"),
+                QString::fromUtf16(u"Send (Return) — Shift-Return for a new line"),
+                QStringLiteral("Send question"), hasText};
+    }
+    static Button stopButton()
+    {
+        return {QStringLiteral("stop.circle.fill"), QStringLiteral("accent"),
+                QStringLiteral("Stop this answer (Esc)"), QStringLiteral("Stop answering"), true};
+    }
 };
 
 // Each step of a send is seen through the signal it raises, and the signals' order gives the order
@@ -114,9 +155,18 @@
     // trimmed form that a send uses.
     const QString question = QStringLiteral("  Plan my week ");
     const QString refusal = QStringLiteral("Oru is still working on this errand.");
-    // Each case breaks one condition while the others hold, so the stop can be put down to that
-    // condition. A missing, a declined and an unrecognised stored consent all lead to the consent
-    // question; "Allowed" in that spelling does not count as given.
+    // For the cases in which several conditions fail together.
+    const auto refuseAndDecline = [this, refusal] {
+        errands->refusal = refusal;
+        AIDataConsentStore::set(AIDataConsent::declined);
+    };
+    const auto streamRefuseAndDecline = [this, refuseAndDecline] {
+        refuseAndDecline();
+        view->session()->setAwaitingStart(true);
+    };
+    // The first cases break one condition while the others hold, so the stop can be put down to
+    // that condition. A missing, a declined and an unrecognised stored consent all lead to the
+    // consent question; "Allowed" in that spelling does not count as given.
     const std::vector<Case> cases = {
         {"blank draft", QStringLiteral(" \n\t "), true, {}, std::nullopt, false},
         {"no session yet", question, false, {}, std::nullopt, false},
@@ -130,6 +180,14 @@
         {"consent stored in another form", question, true,
          [this] { defaults.set(QString::fromLatin1(kAIDataConsentKey), QStringLiteral("Allowed")); },
          std::nullopt, true},
+        // In the rest, later conditions fail as well. The earliest one has to decide, so neither
+        // the refusal nor the consent question may show in its place.
+        {"blank draft, the errand refuses, no consent", QStringLiteral(" \n\t "), true, refuseAndDecline,
+         std::nullopt, false},
+        {"no session yet, the errand refuses, no consent", question, false, refuseAndDecline, std::nullopt, false},
+        {"an answer streams, the errand refuses, no consent", question, true, streamRefuseAndDecline,
+         std::nullopt, false},
+        {"the errand refuses, no consent", question, true, refuseAndDecline, refusal, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +195,7 @@
         // the case before may have left.
         view = std::make_unique<ChatViewModel>(conversation, context());
         // Consent, refusal and title live outside the view model, so they are put back by hand.
-        // This has to come before `arrange`, which then breaks the one thing its case is about.
+        // This has to come before `arrange`, which then breaks just what its case is about.
         allowConsent();
         errands->refusal.reset();
         setUntitled();
@@ -150,6 +208,8 @@
         // The store is shared by all cases, so the count is compared with the one taken just
         // before the send rather than with zero.
         const int before = storedCount();
+        // The errand's record is shared as well; only what this send asks may be in it.
+        errands->refusalAskedWith.clear();
 
         composer().send();
 
@@ -157,6 +217,10 @@
         EXPECT_TRUE(view->commandsOpen());
         EXPECT_EQ(view->composerNote(), c.note);
         EXPECT_EQ(view->showAIConsent(), c.asksConsent);
+        // The errand is asked after the draft, the session and the streaming answer were checked,
+        // and before consent is. So a note and a consent question both mean that it was asked.
+        const bool errandAsked = c.note.has_value() || c.asksConsent;
+        EXPECT_EQ(errands->refusalAskedWith, errandAsked ? QStringList{c.draft.trimmed()} : QStringList());
         EXPECT_EQ(storedCount(), before);
         EXPECT_EQ(conversation->title(), QString::fromUtf16(ChatComposer::kUntitled));
         EXPECT_TRUE(index->retitles.isEmpty());
@@ -182,6 +246,28 @@
     composer().send();
     EXPECT_EQ(view->draft(), QString());
     EXPECT_EQ(storedCount(), 2);
+    ASSERT_TRUE(waitForTurnsToEnd());
+}
+
+// The same for a refusal, here through the button: the errand is asked anew on each press, and the
+// text need not be typed again once it has stopped refusing.
+TEST_F(ComposerTest, AfterTheErrandStopsRefusingTheSameDraftSends)
+{
+    openSession();
+    const QString refusal = QStringLiteral("Oru is still working on this errand.");
+    errands->refusal = refusal;
+    view->setDraft(QStringLiteral("Translate this"));
+    composer().pressAction();
+    EXPECT_EQ(view->composerNote(), std::optional<QString>(refusal));
+    EXPECT_TRUE(composer().showsNote());
+    EXPECT_EQ(view->draft(), QStringLiteral("Translate this"));
+    EXPECT_EQ(storedCount(), 0);
+
+    errands->refusal.reset();
+    composer().pressAction();
+    EXPECT_EQ(view->draft(), QString());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(errands->refusalAskedWith.size(), 2);
     ASSERT_TRUE(waitForTurnsToEnd());
 }
 
@@ -294,6 +380,9 @@
             else
                 errands->task.reset();
             session.setAwaitingStart(c.streaming);
+            // A waiting errand alone leaves Send in place: the person still has an answer to give.
+            const bool busy = c.streaming || c.routeActive;
+            EXPECT_EQ(button(), busy ? stopButton() : sendButton(false));
 
             if (esc)
                 composer().escapeStop();
@@ -317,8 +406,11 @@
     errands->setStatus(TaskStatus::running);
     composer().stopAnswer();
     composer().escapeStop();
+    // The button is Send here, so a press does not reach the errand either.
+    composer().pressAction();
     EXPECT_EQ(errands->stops, 0);
     EXPECT_FALSE(composer().busy());
+    EXPECT_EQ(button(), sendButton(false));
 }
 
 TEST_F(ComposerTest, TheButtonShowsStopWhileBusyAndSendOtherwise)
@@ -328,36 +420,57 @@
     // Blank text counts as nothing to send, in line with the early stop for a blank draft.
     view->setDraft(QStringLiteral(" \n "));
     EXPECT_FALSE(composer().busy());
-    EXPECT_EQ(composer().actionSymbol(), QStringLiteral("arrow.up.circle.fill"));
-    EXPECT_EQ(composer().actionTint(), QStringLiteral("inkFaint"));
-    EXPECT_FALSE(composer().actionEnabled()) << "nothing but spaces to send";
-    EXPECT_EQ(composer().actionHelp(), QString::fromUtf16(u"Send (Return) — Shift-Return for a new line"));
-    EXPECT_EQ(composer().actionLabel(), QStringLiteral("Send question"));
+    EXPECT_EQ(button(), sendButton(false)) << "nothing but spaces to send";
 
     view->setDraft(QStringLiteral("Hi"));
-    EXPECT_EQ(composer().actionTint(), QStringLiteral("accent"));
-    EXPECT_TRUE(composer().actionEnabled());
+    EXPECT_FALSE(composer().busy());
+    EXPECT_EQ(button(), sendButton(true));
 
     // The two sources are switched on one at a time, so each alone must turn the button into Stop.
-    // The second pass leaves the route busy, which the press after the loop relies on.
     for (int source = 0; source < 2; ++source) {
         SCOPED_TRACE(source == 0 ? "streaming" : "errand route busy");
         session.setAwaitingStart(source == 0);
         errands->routeActive = source == 1;
-        EXPECT_TRUE(composer().busy());
-        EXPECT_EQ(composer().actionSymbol(), QStringLiteral("stop.circle.fill"));
-        EXPECT_EQ(composer().actionTint(), QStringLiteral("accent"));
-        EXPECT_EQ(composer().actionHelp(), QStringLiteral("Stop this answer (Esc)"));
-        EXPECT_EQ(composer().actionLabel(), QStringLiteral("Stop answering"));
-        EXPECT_TRUE(composer().actionEnabled());
-    }
-    // Pressing it while busy stops rather than sends.
+        // Stop looks the same with and without text. The draft that stays for the press is "Hi".
+        for (const QString &draft : {QString(), QStringLiteral("Hi")}) {
+            SCOPED_TRACE(draft.isEmpty() ? "no draft" : "a draft");
+            view->setDraft(draft);
+            EXPECT_TRUE(composer().busy());
+            EXPECT_EQ(button(), stopButton());
+        }
+        // Pressing it while busy stops rather than sends; the draft and the store show that
+        // nothing was sent.
+        errands->stops = 0;
+        composer().pressAction();
+        EXPECT_EQ(errands->stops, 1);
+        EXPECT_FALSE(session.awaitingStart());
+        EXPECT_EQ(view->draft(), QStringLiteral("Hi"));
+        EXPECT_EQ(storedCount(), 0);
+    }
+    // With both sources off again the button goes back to Send.
+    errands->routeActive = false;
+    EXPECT_EQ(button(), sendButton(true));
+}
+
+// Pressing the button while it shows Send asks the trimmed question, as `send()` does, and a blank
+// draft goes nowhere.
+TEST_F(ComposerTest, PressingTheButtonWhileIdleSendsTheDraft)
+{
+    openSession();
+    view->setDraft(QStringLiteral(" \n "));
     composer().pressAction();
-    // The one stop comes from the errand route left busy by the last pass; the draft and the store
-    // show that nothing was sent.
-    EXPECT_EQ(errands->stops, 1);
-    EXPECT_EQ(view->draft(), QStringLiteral("Hi"));
+    EXPECT_EQ(view->draft(), QStringLiteral(" \n "));
+    EXPECT_TRUE(errands->refusalAskedWith.isEmpty());
     EXPECT_EQ(storedCount(), 0);
+
+    view->setDraft(QStringLiteral(" Hi\n"));
+    composer().pressAction();
+    EXPECT_EQ(view->draft(), QString());
+    ASSERT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored().at(0)->content(), QStringLiteral("Hi"));
+    // Once the answer has ended there is nothing to stop and nothing typed to send.
+    ASSERT_TRUE(waitForTurnsToEnd());
+    EXPECT_EQ(button(), sendButton(false));
 }
 
 // Clear is offered as soon as the draft holds any character, even only spaces, unlike Send, which
@@ -452,10 +565,11 @@
 TEST_F(ComposerTest, EverySymbolTheComposerDrawsIsInTheKit)
 {
     // These names are listed by hand, so a symbol newly drawn by the composer has to be added
-    // here; those of the menu and the model modes are collected below.
+    // here. The button's two come from the looks its own tests expect; those of the menu and the
+    // model modes are collected below.
     QStringList symbols{QStringLiteral("plus"), QStringLiteral("plus.circle"), QStringLiteral("xmark"),
                         QStringLiteral("folder.fill"), QStringLiteral("doc.fill"), QStringLiteral("checkmark"),
-                        QStringLiteral("stop.circle.fill"), QStringLiteral("arrow.up.circle.fill")};
+                        stopButton().symbol, sendButton(true).symbol};
     // The Clear entry exists only with a draft, so without this text its symbol would go
     // unchecked.
     view->setDraft(QStringLiteral("x"));
